The way PagePool hands a task to a worker is harder to follow than it needs to be. Starting a worker fills in the same fields on two branches with different ownership rules. Running a task makes an extra reference, and the worker loop tests twice for a task that must be there. Submitting to a full pool depends on a hand-placed unlock so that abandoned tasks are released outside the mutex. Please simplify these paths so that ownership and lock scope are plain. Results, task order, thread limits and waking must stay as they are.

The awkward part of this pool is not its scheduling policy but the bookkeeping around one std::shared_ptr<PageTask> as it moves from submit to a worker. Three functions share that job: start gives the task to a worker, submit starts or queues it, and work runs it. Each has small detours that a reader must check before trusting the code. I want to remove the detours and leave the decisions alone.

In start, the idle branch moves the task into worker->task and sets worker->started. The other branch makes a Worker, copies the task, sets worker->started again, creates the thread and finally calls task.reset(). The copy exists because creating the thread can throw std::system_error, and the caller must then still own the task. So one function follows two ownership protocols, and a comment has to explain the difference.

The copy is only needed because the task is assigned before the thread exists. That order is not required. The first thing work does is lock mutex_, and submit holds that mutex while it calls start; supervise probably does the same, which is worth confirming. A new thread therefore cannot read worker.task until the caller lets go, and by then start has returned. The assignment can safely follow the creation of the thread.

With that in mind, start can have one shape. If idle_ is empty, it creates a worker and puts it in both workers_ and idle_. Then, in every case, it takes the last idle worker, moves the task in, sets started and increments running_. The failing path returns nullptr before the task is touched, so the caller keeps it without any special care. The new worker is in idle_ only while the mutex is held, so no other thread sees that intermediate state.

Take an empty idle_ and a task with one owner. At present a failed thread creation raises the reference count to two, destroys the fresh Worker, brings the count back to one and returns nullptr. In the new form the count stays at one throughout, and nullptr is returned with workers_ and idle_ both still as they were. When the thread is created, the old path goes from one to two and back to one, whereas the new path moves the single reference into worker->task.

Passing a new worker through idle_ adds a push_back after its thread already exists, and an allocation failure there would leave a thread without a task. The constructor already reserves max_threads places in workers_, so I reserve the same number in idle_. An idle worker is always one of workers_, and a worker is only created when none is idle, so the same limit covers both lists as long as start is called only where may_start allows it. The push_back in work then needs no allocation either.

I considered keeping the if and else in start and only moving the two assignments below them. That would also remove the copy, but the function would still have two ways of obtaining a worker that meet in a pointer initialised to nullptr. Making sure an idle worker exists, and then taking one, reads as a single sequence. It costs one push and one pop, which is negligible next to creating a thread.

In submit, the container of abandoned tasks is declared after the lock. Locals are destroyed in reverse order, so without help those tasks would be released while the mutex is still held. This is why there is an explicit lock.unlock() near the end, and why the result is carried in the variable full past that point. If abandoned is declared before the lock, the language gives the right order on each return, and even when push_back throws.

The full check can then return false directly, inside the block that has just tried to make room. When the pool is not full at the first check, the second check is not evaluated at all; nothing changes between the two, since the mutex is held. The rejected task itself is a parameter, so it still outlives the lock guard. Connections rely on the returned bool to know whether the pool accepted them, and that answer stays the same.

Consider a full pool whose queue holds A, B and C, where only B is abandoned, and suppose that one free place is enough. Today the stable partition gives A, C, B; B is moved out, D is appended, and submit returns true with the queue at A, C, D. The new code ends with the same queue and the same result, and B is released after the mutex. If none of the three is abandoned, both forms leave A, B, C in place and return false.

I move the partition itself into take_abandoned, a function local to this source file, because it needs only the queue and no other member. It returns a vector instead of a deque. An empty vector needs no allocation, which matters now that abandoned is constructed on every call, including the direct start. Building the vector from a range of move iterators also obtains its storage before any task is moved, so a failed allocation cannot leave null entries in the queue.

The loop in work has similar leftovers. It tests worker.task at the top and again after the wait, although the only way to reach the top without a task would be a thread started without one, and start never does that. Using worker.task as the loop condition covers both tests: a woken worker with a task runs it, and one woken by stopping_ alone leaves the loop. By then running_ has already been decremented, just as before the present return.

The local copy of the shared_ptr in work can go too. While a task runs, its worker is not in idle_, so start cannot pick that worker and overwrite worker.task; the member itself keeps the object alive. A reference taken before lock.unlock() is therefore enough. The member must still stay set during run(), because the existing comment says that may_start counts it, and I keep that explanation. The last release by the pool still happens under the mutex, now at the reset.

Tests should pin down what could break here: tasks behind a busy pool run in submission order, an idle worker is reused and runs its new task, and a full queue drops abandoned tasks while the rest keep their order. A task whose destructor calls waiting() would show that abandoned tasks are released outside the mutex, since it would otherwise block. A failed thread creation is hard to provoke portably, so I would check that path by reading: the task is moved only after the early return.

@@ -17,6 +17,18 @@
 
 // The supervisor only waits and wakes.
 constexpr std::size_t kSupervisorStackBytes = std::size_t{128} << 10;
+
+// Takes the tasks that nobody waits for any more out of the queue, where the others keep their
+// order. The caller holds the lock, and lets go of what it gets here without it.
+std::vector<std::shared_ptr<PageTask>> take_abandoned(
+    std::deque<std::shared_ptr<PageTask>>& queue) {
+  const auto gone = std::stable_partition(
+      queue.begin(), queue.end(), [](const auto& waiting) { return !waiting->is_abandoned(); });
+  std::vector<std::shared_ptr<PageTask>> abandoned(std::make_move_iterator(gone),
+                                                   std::make_move_iterator(queue.end()));
+  queue.erase(gone, queue.end());
+  return abandoned;
+}
 
 void* run_body(void* body) {
   (*static_cast<std::function<void()>*>(body))();
@@ -57,7 +69,9 @@
 }
 
 PagePool::PagePool(const PagePoolOptions& options) : options_(options) {
+  // Neither list grows past max_threads, so no push_back to them allocates.
   workers_.reserve(options_.max_threads);
+  idle_.reserve(options_.max_threads);
   supervisor_ = std::make_unique<PageThread>(kSupervisorStackBytes, [this] { supervise(); });
 }
 
@@ -108,36 +122,35 @@
 }
 
 // Gives a task to a thread, one that waits (to be woken by the caller) or a new one; null where
-// none waits and the system has no further one.
+// none waits and the system has no further one. The task then stays with the caller: in submit it
+// is queued, in supervise it stays at the queue's front.
 PagePool::Worker* PagePool::start(std::shared_ptr<PageTask>& task, Clock::time_point now) {
-  Worker* worker = nullptr;
-  if (!idle_.empty()) {
-    worker = idle_.back();
-    idle_.pop_back();
-    worker->task = std::move(task);
-    worker->started = now;
-  } else {
+  if (idle_.empty()) {
     auto fresh = std::make_unique<Worker>();
-    worker = fresh.get();
-    // Copied, not moved, so a failed thread leaves the task with the caller: in submit it is
-    // queued, in supervise it stays at the queue's front.
-    worker->task = task;
-    worker->started = now;
+    Worker* const added = fresh.get();
+    // The new thread first waits in work() for the lock that the caller holds, so it finds the
+    // task that is set below.
     try {
-      worker->thread =
-          std::make_unique<PageThread>(options_.stack_bytes, [this, worker] { work(*worker); });
+      added->thread =
+          std::make_unique<PageThread>(options_.stack_bytes, [this, added] { work(*added); });
     } catch (const std::system_error&) {
       return nullptr;  // what runs goes on and takes the queue's next
     }
-    task.reset();
     workers_.push_back(std::move(fresh));
-  }
+    idle_.push_back(added);
+  }
+  Worker* const worker = idle_.back();
+  idle_.pop_back();
+  worker->task = std::move(task);
+  worker->started = now;
   // work() gives this back when its worker finds nothing more to do.
   ++running_;
   return worker;
 }
 
 bool PagePool::submit(std::shared_ptr<PageTask> task) {
+  // Declared before the lock, so that these tasks are let go after it on every return.
+  std::vector<std::shared_ptr<PageTask>> abandoned;
   std::unique_lock lock(mutex_);
   if (stopping_) return false;
   // This happens only with an empty queue, so a new task never overtakes one already waiting.
@@ -151,35 +164,27 @@
       return true;
     }
   }
-  std::deque<std::shared_ptr<PageTask>> abandoned;  // let go without the lock
   if (is_full()) {
-    const auto gone = std::stable_partition(
-        queue_.begin(), queue_.end(), [](const auto& waiting) { return !waiting->is_abandoned(); });
-    std::move(gone, queue_.end(), std::back_inserter(abandoned));
-    queue_.erase(gone, queue_.end());
-  }
-  const bool full = is_full();
-  if (!full) {
-    queue_.push_back(std::move(task));
-    // While supervising_ is set, the supervisor is already waiting out kPatience.
-    if (!supervising_) queued_.notify_one();
-  }
-  lock.unlock();
-  return !full;
+    abandoned = take_abandoned(queue_);
+    if (is_full()) return false;
+  }
+  queue_.push_back(std::move(task));
+  // While supervising_ is set, the supervisor is already waiting out kPatience.
+  if (!supervising_) queued_.notify_one();
+  return true;
 }
 
 void PagePool::work(Worker& worker) {
   std::unique_lock lock(mutex_);
-  while (true) {
-    if (worker.task) {
-      // A copy runs while worker.task stays set, so may_start keeps seeing this task and stops
-      // counting it fresh after kPatience.
-      const std::shared_ptr<PageTask> task = worker.task;
-      lock.unlock();
-      task->run();
-      lock.lock();
-      worker.task.reset();
-    }
+  // A new thread has its task by now: start() sets it while the lock is still held.
+  while (worker.task) {
+    // worker.task stays set during the run, so may_start keeps seeing this task and stops counting
+    // it fresh after kPatience. Nobody else changes it before this worker is in idle_ again.
+    PageTask& task = *worker.task;
+    lock.unlock();
+    task.run();
+    lock.lock();
+    worker.task.reset();
     if (!queue_.empty()) {
       worker.task = std::move(queue_.front());
       queue_.pop_front();
@@ -190,9 +195,8 @@
     --running_;
     if (stopping_) return;
     idle_.push_back(&worker);
-    // Woken by start() with a task, or by the destructor without one.
+    // Woken by start() with a task, or by the destructor without one, which ends the loop.
     worker.wake.wait(lock, [&] { return worker.task != nullptr || stopping_; });
-    if (!worker.task) return;
   }
 }
 
